The clip lamp test can fail on a loaded machine although the meter behaves correctly. If the two-second wait is held up until after the 2.5 s hold, the lamp is rightly out, yet the test demands that it is still lit. A late wait alone should not fail the test. A lamp that goes out too early must still fail it, so that a failure points to the meter.

The test lights the lamp, raises the level again after about a second, waits with `spinFor(2000ms)` and then expects `clipped()` to be true. That expectation assumes that the wait ends before the 2.5 s hold is over. `spinFor` only promises to run for about the given duration: its deadline is a minimum, and a process that is not scheduled for a while comes back later. The present comment argues that timers fire late and never early, but it overlooks that the wait itself can be late as well.

Suppose the process stalls and the wait ends 2600 ms after the second level. The hold timer is due by then, so the event loop can turn the lamp off before `spinFor` returns. Under the present lines, `EXPECT_TRUE(meter->clipped())` then fails for a correct meter. With the new lines, `watch.elapsed()` gives 2600, so the look at the lamp is skipped. The lamp's going out is noted at roughly 2600, which satisfies the bound of 2400.

A shorter wait would only make the failure rarer, and dropping the look at 2 s would give up a check. I prefer to note the time at which the lamp goes out, from `clippedChanged`, in a small `LampWatch` class. The look at 2 s stays, but it counts only while less than 2400 ms have passed. When it is skipped, the noted time still judges the meter. If the lamp goes out at 2200 ms and the wait ends at 2450 ms, the look is skipped, but 2200 fails the bound. If a meter wrongly counts from the first clip, its lamp goes out about 1500 ms after the second one. On an idle machine both the look at 2 s and the bound then fail.

The clock also has to start before `setLevel(0.99f)`, not after it as now. With the present order, a stall between the two calls makes the measured time shorter than the time the lamp was really lit. Starting first means that such a stall can only lengthen the measured time, and an elapsed time below 2400 then proves that the hold began less than 2400 ms ago. The watch is connected during that call, so it ignores changes that leave the lamp lit and keeps only the first time it goes out.

`wentOutAfter()` returns -1 until the lamp has gone out, so a meter that turns the lamp off without emitting `clippedChanged` fails the bound as well. The connection uses a `QObject` member of the watch as its context, so it ends when the watch is destroyed at the end of the test, before the fixture's meter. The ten-second limit for the lamp to go out stays as it is, as does the check of the accessible text afterwards. One limit remains: if the event loop stalls, an early timer is also handled late, so a faulty meter could pass in that run, but a late wait no longer makes a correct one fail.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes when the meter's clip lamp goes out. The time is taken in the change signal, so it does not
+// depend on when the test gets to look at the lamp. The meter must outlive the watch.
+class LampWatch {
+public:
+    explicit LampWatch(SegmentedMeter &meter)
+    {
+        m_clock.start();
+        QObject::connect(&meter, &SegmentedMeter::clippedChanged, &m_context, [this, &meter] {
+            if (!meter.clipped() && m_wentOutAfter < 0)
+                m_wentOutAfter = m_clock.elapsed();
+        });
+    }
+
+    // Milliseconds since the watch began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Milliseconds from the start of the watch until the lamp first went out, or -1 before that.
+    qint64 wentOutAfter() const { return m_wentOutAfter; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_wentOutAfter = -1;
+    QObject m_context; // ends the connection together with the watch
+};
 
 class SegmentedMeterTest : public ::testing::Test {
 protected:
@@ -83,15 +107,17 @@
     test::spinFor(1000ms);
     // The second clip must restart the wait. Counted from the first one, the lamp would go out 1.5
     // s from here, before the check at 2 s.
+    LampWatch watch(*meter);
     meter->setLevel(0.99f);
-    QElapsedTimer sinceSecond;
-    sinceSecond.start();
-    // Timers fire late under load, never early: at 2 s after the second value it is still lit.
     test::spinFor(2000ms);
-    EXPECT_TRUE(meter->clipped());
+    // Under load the wait can end after the 2.5 s, when the lamp is rightly out. The look counts
+    // only while the lamp has to be lit; the time noted below covers the other case.
+    if (watch.elapsed() < 2400)
+        EXPECT_TRUE(meter->clipped());
     ASSERT_TRUE(test::spinUntil([&] { return !meter->clipped(); }, 10s));
-    // The clock starts just after the level was set, so the bound leaves 100 ms below the 2.5 s.
-    EXPECT_GE(sinceSecond.elapsed(), 2400);
+    // The clock starts just before the level is set, so a stall can only lengthen the time. The
+    // bound leaves 100 ms below the 2.5 s for the granularity of timers.
+    EXPECT_GE(watch.wentOutAfter(), 2400);
     EXPECT_EQ(meter->accessibleValue(), "99 percent");
 }
 
